The lesson search tests set the status of a lesson and the classes in scope, but no case uses `SearchOptions::frozenLines`, the plan lines that the search must leave where they are. If that option stopped working, linked groups' lessons could be moved unnoticed. Cover a frozen lesson that blocks the chain, a frozen lesson that the chain does not need, and a merged lesson frozen in both its classes.

`SearchOptions` offers two ways to restrict which lessons may move: `classes`, which limits the search to some classes, and `frozenLines`, which names (class, line) pairs to leave in place. The `Case` table of the chain test carries a status for 初一1班's 语文 and a `scope`, and the loop copies only `c.scope` into the options. A row therefore cannot express a frozen plan line, and a search that ignored `frozenLines` would still satisfy these rows.

The chain is a good place to cover this, because the table already contains the comparable restriction. The row "a fixed lesson stays" gives 初一1班's 语文 the status `cellstatus::fixed` and expects no solution. Freezing the same line while its status stays `cellstatus::placed` should have the same effect, but through the option alone. I put the new member last in `Case` with an empty default, so the four existing rows keep their text and their meaning. The rows name a class and a course, and the loop turns these into indices with `cls` and `line`, because a raw line index in the table would depend on the order of the plan.

A refusal alone is not enough, since a search that gave up whenever anything is frozen would also pass it. The second row therefore freezes 初一2班's 音乐, which stays at 1.2 in the solved chain, and expects the chain to complete. Take the settings `cellstatus::placed` and an empty scope. Today they appear only in the row "everything may move", which expects a solution. With 初一1班's 语文 frozen, the same settings expect the one missing lesson to stay missing and the timetable to stay as it was. With 音乐 frozen, they expect a solution again.

Merged lessons need their own check, because one lesson then stands on two plan lines. At the end of the merged test 体育 has moved to 1.2 in both classes and 数学 has taken 1.1. I seed the same timetable once more and freeze 体育 in both classes. 数学 then cannot have 1.1, and 李四 does not teach in 1.2, so `missingBefore` and `missingAfter` are both 1. I freeze both lines on purpose: the declaration of `frozenLines` does not say what freezing just one line of a merged lesson means for the other class, so I do not want a test to settle that question by accident.

In the blocked cases, the count of missing lessons is a weak check by itself, because a search could move the frozen lesson and still end with one lesson missing. Comparing the whole timetable with the copy taken before the run closes that gap. The loop probably already makes this comparison for its unsolved rows, as the row for a fixed lesson needs the same check, and the merged test gets its own. The search itself does not change, and the existing expectations stay as they are.

@@ -44,18 +44,24 @@
                     {"初一2班", {lesson("语文", "张三", "1节"), lesson("音乐", "王五", "1节")}}};
     school.add("teacherlimit@王五", {"不排:1.1|"});
     // One row per run: the status given to 初一1班's 语文, the class indices the search may touch
-    // (empty touches all), and whether the chain should complete.
+    // (empty touches all), whether the chain should complete, and the plan lines (class, course)
+    // the search must leave where they are.
     struct Case {
         const char* name;
         cellstatus status; // of 初一1班's 语文
         std::vector<int> scope;
         bool solved;
+        std::vector<std::pair<const char*, const char*>> frozen = {};
     };
     const Case cases[] = {
         {"everything may move", cellstatus::placed, {}, true},
         {"a lesson the passes filled in moves too", cellstatus::filled, {}, true},
         {"a fixed lesson stays", cellstatus::fixed, {}, false},
         {"another class's lessons stay", cellstatus::placed, {1}, false},
+        // The chain has to move 初一1班's 语文 out of 1.1, but 音乐 keeps 1.2 throughout.
+        {"a frozen lesson stays", cellstatus::placed, {}, false, {{"初一1班", "语文"}}},
+        {"a frozen lesson the chain does not need", cellstatus::placed, {}, true,
+         {{"初一2班", "音乐"}}},
     };
     for (const Case& c : cases) {
         start();
@@ -67,6 +73,9 @@
         const auto before = engine.timetable;
         SearchOptions options;
         options.classes = c.scope;
+        for (const auto& [className, course] : c.frozen) {
+            options.frozenLines.emplace_back(cls(className), line(className, course));
+        }
         const SearchOutcome outcome = search(options);
         EXPECT_EQ(outcome.missingBefore, 1) << c.name;
         if (!c.solved) {
@@ -113,6 +122,20 @@
     EXPECT_EQ(positionsOf("初一2班", "体育"), Lines{"1.2"});
     EXPECT_EQ(positionsOf("初一1班", "数学"), Lines{"1.1"});
     EXPECT_EQ(positionsOf("初一2班", "音乐"), Lines{"1.1"});
+    // Frozen in both classes, 体育 keeps 1.1. 李四 cannot teach in 1.2, so 数学 stays missing.
+    start();
+    put("初一1班", "体育", {1, 1});
+    put("初一2班", "体育", {1, 1});
+    put("初一2班", "音乐", {1, 2});
+    const auto before = engine.timetable;
+    SearchOptions options;
+    for (const char* className : {"初一1班", "初一2班"}) {
+        options.frozenLines.emplace_back(cls(className), line(className, "体育"));
+    }
+    const SearchOutcome frozen = search(options);
+    EXPECT_EQ(frozen.missingBefore, 1);
+    EXPECT_EQ(frozen.missingAfter, 1);
+    EXPECT_EQ(engine.timetable, before) << "the frozen 体育 leaves nothing to move";
 }
 
 // Three days; 初一1班 may have 语文 on Monday only. 张三's four lessons a week make an automatic
